The status bar test accepts whatever page the window happens to show, so a page button that stops switching pages can go unnoticed. Each case should state the page expected after entering and after leaving. Going from settings straight to the infobases should be covered too.

The loop runs a case's enter handler, checks that status panel 0 is not empty, runs the leave handler, and then picks the expected text by asking `PageControl2()` which page is shown. The expectation therefore follows the result: the test confirms that the text fits the page, but not that the page is the right one. The table also reaches `ButIBClick` only from the applications page, although the same button is a way out of the settings page.

Take the "settings to applications" case and suppose `ButHomeClick` returned to the infobase page. `currentIndex()` would be `InfobasePage`, the `else` branch would expect "Выберите конфигурацию", and that text check would pass. With the expected page in the table, the index is compared with `ApplicationsPage` and the mismatch is reported. Likewise, if `ButHomeClick` did nothing in the "applications" case, panel 0 could still hold the infobase text and satisfy the non-empty check. Comparing the index with `ApplicationsPage` right after the enter handler stops the test there.

I put both pages in the table beside the handlers that lead to them, because the cases already differ only in data. A separate navigation test would repeat the same walk and still leave this one choosing its expectation from the outcome. The branch on the text now uses the case's own page, so the page and the text are judged against the same stated expectation. The check after entering is an `ASSERT_EQ`, since the rest of a case means nothing on the wrong page. The check after leaving is an `EXPECT_EQ`, so a wrong page and a wrong text are both reported with the case name.

The new case enters settings with `SButSettingClick` and leaves with `ButIBClick`, expecting `InfobasePage` and "Выберите конфигурацию". That is the text the `else` branch already expects for the infobase page, and the settings page's own text should probably be replaced the same way whichever button leaves it. The page constants come from the `Page` enum of `TFormMain` and convert to `int`, which is also what `currentIndex()` returns.

@@ -139,17 +139,26 @@
     const struct {
         const char* name;
         void (TFormMain::*enter)();
+        int pageEntered;
         void (TFormMain::*leave)();
+        int pageAfter;
     } cases[] = {
-        {"applications", &TFormMain::ButHomeClick, &TFormMain::ButIBClick},
-        {"settings", &TFormMain::SButSettingClick, &TFormMain::BtnResturnClick},
-        {"settings to applications", &TFormMain::SButSettingClick, &TFormMain::ButHomeClick}};
+        {"applications", &TFormMain::ButHomeClick, TFormMain::ApplicationsPage,
+         &TFormMain::ButIBClick, TFormMain::InfobasePage},
+        {"settings", &TFormMain::SButSettingClick, TFormMain::SettingsPage,
+         &TFormMain::BtnResturnClick, TFormMain::InfobasePage},
+        {"settings to applications", &TFormMain::SButSettingClick, TFormMain::SettingsPage,
+         &TFormMain::ButHomeClick, TFormMain::ApplicationsPage},
+        {"settings to infobases", &TFormMain::SButSettingClick, TFormMain::SettingsPage,
+         &TFormMain::ButIBClick, TFormMain::InfobasePage}};
     for (const auto& c : cases) {
         (form.*c.enter)();
+        ASSERT_EQ(form.PageControl2()->currentIndex(), c.pageEntered) << c.name;
         ASSERT_FALSE(form.statusPanel(0)->text().isEmpty()) << c.name;
         (form.*c.leave)();
+        EXPECT_EQ(form.PageControl2()->currentIndex(), c.pageAfter) << c.name;
         // The infobase page shows its tree's selection again: here the tree's first node.
-        if (form.PageControl2()->currentIndex() == TFormMain::ApplicationsPage)
+        if (c.pageAfter == TFormMain::ApplicationsPage)
             EXPECT_EQ(form.statusPanel(0)->text(), "Выберите приложение для запуска") << c.name;
         else
             EXPECT_EQ(form.statusPanel(0)->text(), "Выберите конфигурацию") << c.name;
